Make keyboard focus visible where the style sheet currently gives it no mark or too faint a one. Someone tabbing through the window cannot tell when a danger, analysis tool or welcome page button is focused. On the primary button the mark is nearly the colour of the fill. Spin boxes, rich text fields, check boxes, lists, trees, tables with a border, tabs and the module rail's buttons have no focus colour in the sheet either. Give these controls a clear focus mark in both the light and the dark theme, and leave their size and unfocused look as they are.

The sheet already has a convention for focus: `QPushButton:focus` sets `border-color: $accent` and `outline: none`. The second declaration matters as much as the first. It switches off the focus rectangle that the platform style would draw, so the border is the only thing left that can tell the user where the focus is.

That convention fails for buttons styled by object name. In style sheet cascading an id selector outranks a type selector with a pseudo-state. `QPushButton#dangerButton` sets `border: 1px solid $border_strong`, so its border colour beats the one from `QPushButton:focus`. The `outline: none` is not contested by that rule and still applies. A focused danger button therefore loses the platform's mark and gets none in return.

The primary button does have its own focus rule, `border-color: $accent_pressed`, but the colour hardly differs from the button. In the light theme the fill is `#26292f` and the focused border becomes `#16181c`. In the dark theme the pair is `#e9ebee` and `#cdd1d6`. A one-pixel line with that little contrast is easy to miss, so I treat this as a missing mark too and not as something to preserve.

The shared rule for inputs has a simpler gap. It lists `QLineEdit:focus`, `QPlainTextEdit:focus`, `QTextBrowser:focus` and `QComboBox:focus`, but neither `QTextEdit:focus` nor `QSpinBox:focus`. The border of a spin box therefore stays the same when the user tabs into it, while a combo box next to it lights up. Extending the selector list is enough, because the declaration itself is right.

Check boxes need two rules. An unticked box can take the accent border, as it does under the pointer. A ticked box already has `background: $accent` and `border-color: $accent`, so an accent border would change nothing there. The same conflict exists on every control filled with the accent, which is why the filled buttons and the ticked box should share one solution.

For those filled controls I use `border: 1px dashed $accent_text`. That token is the text colour meant for accent fills, so it contrasts with them by design: `#ffffff` on `#26292f` in the light theme and `#17191d` on `#e9ebee` in the dark one. A solid line in that colour would be a poor choice in the light theme, because a white edge on a nearly white window only makes the button look one pixel smaller. Dashes let the fill show through between them and read as a deliberate mark.

I keep the border at one pixel in every new rule. A thicker focus border would take space from the content, or change the size the button asks for, and a control could then shift as focus moves across it. Changing only the colour, or the colour and the line style, avoids that.

For the controls selected by name I want one section at the very end of the template. The alternative is to put each focus rule beside the control it belongs to, which is how the primary button, the segmented control and the welcome page inputs do it now. That scattering makes an absent rule hard to notice. The order also matters: `:focus`, `:hover` and `:checked` have equal weight when the rest of the selector is the same, and then the later rule wins. A closing section settles this for all of them at once.

This means the three existing rules move into the section. The segmented control and the welcome page inputs keep exactly the declarations they have, `border-color: $accent` and `border: 1px solid $accent`, so they look the same as before. Only the primary button's declaration changes. A comment at `QPushButton:focus` says why named buttons need more than that rule and where their marks are, since that is the place where the next person styling a button by name would look.

Item views and tabs go into the same section. A list, a tree or a table gets the accent on its frame, in the same way as the text inputs. A table whose border is switched off under its own name keeps it off, because the id selector outranks `QTableView:focus`, and I do not want to force a frame there. For tabs, Qt gives the focus state to the current tab of a focused tab bar, so `QTabBar::tab:focus` colours one tab and not the whole row. The side panel's tabs are selected by name, so they need their own version of that rule.

The module rail holds `QToolButton` widgets, which `QPushButton:focus` does not reach at all. Their rule sets the accent border and also `outline: none`, so that they follow the push buttons and do not show two marks. I leave out the buttons that use `editbar_btn_bg`. That token is light in both themes, so the dark theme's accent would vanish on it, and a proper mark there needs a colour that the token table does not have yet.

One side effect deserves mention. The `:focus` state does not say how the focus arrived, so a button that takes focus on a click shows its mark after the click as well. Buttons without a name already behave that way, so the named ones now match them. Disabled controls are not affected, because Qt does not leave the keyboard focus on a disabled widget.

Two inputs show the difference. For a focused danger button in the light theme, the present sheet ends with the border at `rgba(16, 20, 26, 0.20)`, the same as without focus, and the new sheet ends with `#26292f`. For a focused primary button in the dark theme, the present sheet says `border-color: #cdd1d6` on a fill of `#e9ebee`, and the new one says `border: 1px dashed #17191d` on that same fill.

No new value is needed, because `$accent` and `$accent_text` are both existing tokens. The tests already go through the template's placeholders and check that the finished sheets contain no `$`, so a misspelt name in the new rules would be caught. A useful new test would check that the template has a `:focus` rule for each named button and that these rules come after the matching `:hover` and `:checked` rules. Another could compare the primary button's focus colour with its fill in both themes. How clearly the dashes show on a small check box still has to be judged by eye on a real screen.

@@ -91,6 +91,8 @@
     color: $text_disabled;
     border-color: $border;
 }
+/* The border is the only focus mark, as the outline is off. A rule that sets a border by
+   object name outranks this one; the marks for those buttons are at the end of the sheet. */
 QPushButton:focus {
     border-color: $accent;
     outline: none;
@@ -108,7 +110,8 @@
 QPlainTextEdit, QTextEdit, QTextBrowser {
     padding: 8px;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextBrowser:focus, QComboBox:focus {
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QTextBrowser:focus, QSpinBox:focus,
+QComboBox:focus {
     border-color: $accent;
 }
 QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
@@ -196,6 +199,14 @@
     border-color: $accent;
     image: url("$icon_check");
 }
+QCheckBox::indicator:focus {
+    border-color: $accent;
+}
+/* A ticked box is filled with the accent already, so an accent border would not show on it.
+   The dashes take the colour that is made to be read on that fill. */
+QCheckBox::indicator:checked:focus {
+    border: 1px dashed $accent_text;
+}
 QCheckBox::indicator:disabled {
     background: $surface_alt;
     border-color: $border;
@@ -441,9 +452,6 @@
     color: $accent_off_text;
     border-color: transparent;
 }
-QPushButton#primaryButton:focus {
-    border-color: $accent_pressed;
-}
 QPushButton#dangerButton {
     color: $danger;
     border: 1px solid $border_strong;
@@ -522,9 +530,6 @@
     color: $text;
     font-weight: 600;
 }
-#segmentedControl QPushButton:focus {
-    border-color: $accent;
-}
 #positionCard {
     background: $surface_alt;
     border: 1px solid $border;
@@ -735,9 +740,6 @@
     border-radius: 8px;
     padding: 8px 10px;
     font-size: 13px;
-}
-#welcomePage QLineEdit:focus, #welcomePage QComboBox:focus {
-    border: 1px solid $accent;
 }
 #welcomePrimary {
     background: $accent;
@@ -776,6 +778,57 @@
 #welcomeSecondary:disabled {
     color: $text_disabled;
     border-color: $border;
+}
+
+/* Keyboard focus, beyond what the plain rules for buttons, inputs and check boxes cover.
+   This section stays last: a focus rule weighs the same as the hover or checked rule of the
+   same control, and of two equal rules the later one wins. The borders keep their width of
+   one pixel, so that nothing moves when the focus does. */
+
+/* Item views mark their frame. A view that has its border switched off by name keeps it
+   off. */
+QListWidget:focus, QTreeView:focus, QTableView:focus {
+    border-color: $accent;
+}
+
+/* Of a focused tab bar only the current tab is in the focus state. */
+QTabBar::tab:focus {
+    border-color: $accent;
+}
+QTabWidget#sidePanelTabs > QTabBar::tab:focus {
+    border-color: $accent;
+}
+
+/* Controls with a border of their own, which outranks the plain focus rules. */
+QPushButton#dangerButton:focus {
+    border-color: $accent;
+}
+#segmentedControl QPushButton:focus {
+    border-color: $accent;
+}
+#analysisTools QPushButton:focus {
+    border-color: $accent;
+}
+#welcomePage QLineEdit:focus, #welcomePage QComboBox:focus {
+    border: 1px solid $accent;
+}
+#welcomeSecondary:focus {
+    border-color: $accent;
+}
+
+/* Tool buttons have no plain focus rule, so the outline is switched off here as well. */
+#moduleRail QToolButton:focus {
+    border-color: $accent;
+    outline: none;
+}
+
+/* Buttons filled with the accent. A solid line in the text colour would blend into the window
+   around the button; dashes stand out from the fill between them. */
+QPushButton#primaryButton:focus {
+    border: 1px dashed $accent_text;
+}
+#welcomePrimary:focus {
+    border: 1px dashed $accent_text;
 }
 )QSS";
 
